The round-trip, golden-file and refusal tests for the OPAL maps spell out the same fixture construction again and again. The refusal test also builds its four maps first and pairs them with their messages in a table further down. A reader has to match maps to messages through pointers, and a failed comparison is reported at the line of one shared loop. Please have each fixture's construction stated once, and each refused map checked right where it is made. Every comparison, expected message and golden text must stay as it is.

The tests work, but the code around their checks repeats itself. The RF fixture is built by `mesh_of_text(test_support::rf_t7_text(), MeshForm::t7)` in three places: `two_d_maps`, the golden-file test and the refusal test. The static fixture takes a longer call, with `electric_t7_text()`, `MeshForm::t7` and `of_field(...)`, and that call also stands in three places: the loop in `two_d_maps`, `off_axis` and `zero`.

A second pattern is writing a map in a form and reading the text back in the same form. It is `mesh_of_text(written_text(map, form), form)`, with the form named twice. The round-trip test does this for the 2-D form and for the 1-D form, and the refusal test does it once more to make `line`. Naming the form twice is a small trap, because a slip in one of the two arguments gives a test that reads a text as something it was not written as.

The refusal test has a different awkwardness. It builds `off_axis`, `zero`, `unknown` and `line`, then lists tuples of a pointer, a form and a message, and then loops over the tuples. The list starts with `line`, which is built last, so the order of the table does not follow the order of construction. To learn why `zero` is refused, I have to find `&zero` in the table and read back up to `scale_mesh(zero, 0)`.

The table buys little in return. A table is worth having when the cases are plain data that a loop turns into inputs. Here each map needs its own statements to prepare it, so the table only holds addresses of things made elsewhere. The loop also has a single `EXPECT_EQ`, so all four failures would be reported at one source line, and the streamed `message` repeats the expected string that `EXPECT_EQ` prints anyway.

I therefore want three small helpers at the top of the anonymous namespace. `rf_fixture()` returns the RF map. `static_fixture(field)` returns the static map read as the given `FieldKind`. `written_and_read(map, form, options)` writes a map and reads it back, and it takes the form once. The options default to `{}`, just as the read options of `mesh_of_text` do in the fixtures header, and `line` needs them because it is read with `at_frequency(1e9)`.

With the two fixture helpers, `two_d_maps` no longer earns its place. It has one user, the round-trip test, and its body becomes a list of three calls. I put that list into the test as a local array, `const FieldMesh maps[]`, holding the RF map, the electric map and the magnetic map in the same order as today. The plain array is deliberate: each element is initialised directly from the returned value. A `std::vector` filled from an initializer list would copy every mesh, and nothing here needs that.

The round-trip checks keep their meaning. For each map, `expect_same_mesh` still receives the original, the map read back from the 2-D text, a relative tolerance of 0, `false` for the extra columns and the label "opal-2d". The 1-D form is still compared through the axis text, because it keeps only the axis and cannot be matched against the full 2-D map. The intermediate names `two_d`, `one_d` and `axis` go, since each was used once and the helper's name now says how the value came about.

For the refusals I replace the table with one `EXPECT_EQ` directly after each map is prepared. Take `off_axis`, whose r origin is set to 0.01. Under the present lines its address goes into the second tuple, and the loop compares `written_text(*mesh, form)` with the message that says the map's r starts at 0.01 m. Under the new lines the same map is written in the same 2-D form and compared with the same message, two lines below the assignment of 0.01. If the writer ever said something else, the present test would point at the loop, while the new one points at the `off_axis` check.

The `unknown` map shows the one dependency between the cases. Its frequency is set to 0, and writing it in the 1-D form must give the message that asks for the frequency in Hz. The same map is then the source of `line`, which is written as axis text and read back at 1e9 Hz. Checking `unknown` before making `line` changes nothing, because `written_text` takes the mesh by const reference. The later call therefore sees the same map with frequency 0.

I considered keeping the table and storing the meshes in it by value. That would remove the pointers, but the preparation would still have to happen above the table or inside lambdas, and the distance between cause and message would remain. A helper that takes a mesh, a form and a message would also work, but it would hide a single `EXPECT_EQ` and would move the failure line back into shared code.

The expected messages have to survive exactly. Two of them are split at a different point so that the lines stay within the usual width at the new indentation, and adjacent string literals join into the same text. The message for `zero` now breaks before "write the map with FALSE", and the one for `unknown` breaks before "give the frequency in Hz". The spaces stay at the ends of the first parts, so the joined strings are character for character what the tuples hold now.

Some comments have to move with the code. The remark that each message starts with ": " and has no source name in front stands just above the loop today. It applies to all four checks, so it belongs in the comment above the test. The reason for reading the static values twice, that both static kinds should go through the writers, moves to the array in the round-trip test. The explanations for the r origin, for scaling by 0 and for `line` stay next to their statements.

The `<tuple>` include is there for the refusal table, and I find no other need for it among these tests, so it goes too. `<vector>` and `<array>` stay, because I leave the tests that read texts and check defects alone. Their tables really are data: texts paired with expected results, which a loop suits well.

No new case is needed to pin this down, since the change concerns only how the tests are arranged. What has to hold is the set of checks: two comparisons for each of three maps in the round trip, the golden comparisons against a mesh built by the same call as before, and four refusals with their forms and messages. I would confirm that by running this suite and reading the four messages side by side with the old tuples.

The risk is small. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The file also has `using namespace norvalex`, so a library function with the same name and parameters could make a call ambiguous. I chose names that speak of fixtures and of writing and reading, which the library probably does not use, and a clash would show at compile time and not as a changed result.

@@ -9,7 +9,6 @@
 #include <array>
 #include <complex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace norvalex;
@@ -18,6 +17,21 @@
 using test_support::written_text;
 
 namespace {
+
+// The fixtures' RF map.
+FieldMesh rf_fixture() { return mesh_of_text(test_support::rf_t7_text(), MeshForm::t7); }
+
+// The fixtures' electric T7 text, read as a static map of `field`.
+FieldMesh static_fixture(FieldKind field) {
+  return mesh_of_text(test_support::electric_t7_text(), MeshForm::t7,
+                      test_support::of_field(field));
+}
+
+// `map` written in `form` and read back from that text as the same form.
+FieldMesh written_and_read(const FieldMesh& map, MeshForm form,
+                           const MeshReadOptions& options = {}) {
+  return mesh_of_text(written_text(map, form), form, options);
+}
 
 // Every case is read with opal_1d as the requested form, yet the 2-D texts are expected back as
 // opal_2d, so the test expects the type word on the first line, not the form passed in, to decide
@@ -133,37 +147,25 @@
     EXPECT_EQ(test_support::reading_error(text, MeshForm::opal_2d), message) << text;
 }
 
-// The fixtures' maps: RF and electric as they are, and the electric map's values as a magnetic one.
-std::vector<FieldMesh> two_d_maps() {
-  // The maps built here are the inputs of the round-trip test below.
-  std::vector<FieldMesh> maps;
-  maps.push_back(mesh_of_text(test_support::rf_t7_text(), MeshForm::t7));
-  // The same electric values are read a second time as a magnetic map, so that both static kinds
-  // go through the writers.
-  for (FieldKind field : {FieldKind::electric, FieldKind::magnetic})
-    maps.push_back(mesh_of_text(test_support::electric_t7_text(), MeshForm::t7,
-                                test_support::of_field(field)));
-  return maps;
-}
-
 TEST(OpalMesh, WhatIsWrittenReadsBackAsTheSameMap) {
-  for (const FieldMesh& map : two_d_maps()) {
-    // Reads the text back as opal_2d and expects the same grid and values as the map that was
-    // written.
-    const FieldMesh two_d = mesh_of_text(written_text(map, MeshForm::opal_2d), MeshForm::opal_2d);
-    test_support::expect_same_mesh(map, two_d, 0, false, "opal-2d");
-    // The axis, written as OPAL and as ASTRA, is the same field.
-    const std::string axis = written_text(map, MeshForm::astra);
+  // The electric values are read a second time as a magnetic map, so that both static kinds go
+  // through the writers.
+  const FieldMesh maps[] = {rf_fixture(), static_fixture(FieldKind::electric),
+                            static_fixture(FieldKind::magnetic)};
+  for (const FieldMesh& map : maps) {
+    // The 2-D form gives back the same grid and values as the map that was written.
+    test_support::expect_same_mesh(map, written_and_read(map, MeshForm::opal_2d), 0, false,
+                                   "opal-2d");
     // The 1-D form keeps only the axis, so it is compared through its ASTRA text rather than with
     // the full 2-D map.
-    const FieldMesh one_d = mesh_of_text(written_text(map, MeshForm::opal_1d), MeshForm::opal_1d);
-    EXPECT_EQ(written_text(one_d, MeshForm::astra), axis);
+    EXPECT_EQ(written_text(written_and_read(map, MeshForm::opal_1d), MeshForm::astra),
+              written_text(map, MeshForm::astra));
   }
 }
 
 // The two golden files pin the writers' exact bytes, down to number formatting and line order.
 TEST(OpalMesh, SmallMapsAreWrittenAsTheGoldenFilesHoldThem) {
-  const FieldMesh rf = mesh_of_text(test_support::rf_t7_text(), MeshForm::t7);
+  const FieldMesh rf = rf_fixture();
   EXPECT_EQ(written_text(rf, MeshForm::opal_2d), test_support::golden_text("opal-2d-rf.txt"));
   // Non-default options, so that the 1-D golden file also covers mirroring, a z offset and the
   // other end-of-line word.
@@ -175,38 +177,35 @@
             test_support::golden_text("opal-1d-rf.txt"));
 }
 
-// written_text returns the refusal message in place of the map text, so each case compares
-// strings.
+// written_text returns the refusal message in place of the map text, so each check compares
+// strings. Each message starts with ": ", with no source name in front of it.
 TEST(OpalMesh, MapsTheFormsCannotHoldAreRefused) {
-  FieldMesh off_axis = mesh_of_text(test_support::electric_t7_text(), MeshForm::t7,
-                                    test_support::of_field(FieldKind::magnetic));
+  FieldMesh off_axis = static_fixture(FieldKind::magnetic);
   // Moving r off 0 is enough to be refused, because the 2-D form has no place for an r origin.
   off_axis.axes[0].origin = 0.01;
-  FieldMesh zero = mesh_of_text(test_support::electric_t7_text(), MeshForm::t7,
-                                test_support::of_field(FieldKind::magnetic));
+  EXPECT_EQ(written_text(off_axis, MeshForm::opal_2d),
+            ": an OPAL 2-D map starts at the axis, and the map's r starts at 0.01 m (the tracker "
+            "would put its first row at r = 0)");
+
+  FieldMesh zero = static_fixture(FieldKind::magnetic);
   // Scaling by 0 leaves a map whose field on the axis is 0 everywhere.
   scale_mesh(zero, 0);
-  FieldMesh unknown = mesh_of_text(test_support::rf_t7_text(), MeshForm::t7);
+  EXPECT_EQ(written_text(zero, MeshForm::opal_2d),
+            ": the field on the axis is 0 everywhere, which the tracker divides by under TRUE: "
+            "write the map with FALSE");
+
+  FieldMesh unknown = rf_fixture();
   unknown.frequency = 0;
+  EXPECT_EQ(written_text(unknown, MeshForm::opal_1d),
+            ": the map states no frequency, which an OPAL 1DDynamic map holds: "
+            "give the frequency in Hz");
+
   // Written as ASTRA and read back, the map keeps only its axis, one point along r, which the 2-D
   // form refuses. The frequency is given because the ASTRA text is not expected to carry it.
-  const FieldMesh line = mesh_of_text(written_text(unknown, MeshForm::astra), MeshForm::astra,
-                                      test_support::at_frequency(1e9));
-  const std::vector<std::tuple<const FieldMesh*, MeshForm, std::string>> cases = {
-      {&line, MeshForm::opal_2d, ": an OPAL 2-D map needs two points or more along r and along z"},
-      {&off_axis, MeshForm::opal_2d,
-       ": an OPAL 2-D map starts at the axis, and the map's r starts at 0.01 m (the tracker "
-       "would put its first row at r = 0)"},
-      {&zero, MeshForm::opal_2d,
-       ": the field on the axis is 0 everywhere, which the tracker divides by under TRUE: write "
-       "the map with FALSE"},
-      {&unknown, MeshForm::opal_1d,
-       ": the map states no frequency, which an OPAL 1DDynamic map "
-       "holds: give the frequency in Hz"},
-  };
-  // Each message starts with ": ", with no source name in front of it.
-  for (const auto& [mesh, form, message] : cases)
-    EXPECT_EQ(written_text(*mesh, form), message) << message;
+  const FieldMesh line =
+      written_and_read(unknown, MeshForm::astra, test_support::at_frequency(1e9));
+  EXPECT_EQ(written_text(line, MeshForm::opal_2d),
+            ": an OPAL 2-D map needs two points or more along r and along z");
 }
 
 } // namespace
